The Back-key tests press Back once on each screen and stop there, so they miss what the next press does. A dialog that closes but leaves the soldier or shop screen deaf to Back would still pass. On the home screen, the tests see the exit being armed but not the second Back that leaves the game, nor that the exit disarms when its window runs out. Please cover the following Back for the home screen, for the menu screens whose dialog was just closed, and for the battle whose pause window was just closed.

The parameterised test sends the Back under test once, runs 20 more frames, and then compares the game with `row.after`. That comparison covers the quitting state, the top screen, the exit flag, the prompt, the pause window and the number of Cancel calls. After it the test ends, so a row describes one press and the state it produces, but not whether that state still reacts to Back.

The gap matters most in the dialog rows. For the soldier screen with a dialog, the row expects `After::Stays`, so the test checks that the top screen is still `SoldierScene`, that `Prompt::isPanelOpen` is false and that Cancel ran once. Suppose closing the dialog left the screen with its Back handling switched off. Those checks would all hold, and the player would be stuck on a screen that ignores the key.

The home screen has a similar gap. Its plain row expects `After::ArmsExit`, which is verified only through `GameContext::isExitGamePanelOpen`. The point of arming the exit is that another Back leaves the game, and no row presses that second Back. `GameContext` also declares that the window stays open for `kExitWindowUpdates`, which is 80 updates of the home screen, and that the first press is re-armed when it runs out. The rows shown in this table do not wait that long.

I want to keep the table as the place where expectations live, so `Row` gets an optional last member for the outcome of one more Back. It defaults to `std::nullopt`, which means that rows with nothing to add keep their present five values and press Back once. An additional enumerator such as "stays, then home" would be the alternative, but it would mix two states in one value and complicate each comparison that uses `After`.

The second press has to be judged as strictly as the first. I therefore move the press, the 20 frames and the checks into one local lambda, `backGives`, which takes the expected outcome. Copying a shorter set of checks for the second press would be less text, but the two sets would drift apart. The expressions inside keep their meaning, with `after` standing where `row.after` stood.

Take the soldier row with a dialog as an example. Today the single press gives `left` false, the top screen `SoldierScene` and `cancels` equal to 1, and the test is finished. With the new member set to `After::Home`, the same checks run first with `After::Stays`. Back is then pressed again, and now the top screen must be `HomeScene` while `cancels` must still be 1. A screen that no longer listens fails at the screen comparison.

The plain home row is the second example. Today the flag is true after the press, `left` is false, and that is all. With `After::Leaves` as the following outcome, the next Back comes after the 2 held frames and the 20 stepped ones, so 22 frames into a window of 80 updates. At that point `left` must become true, through either the app's quitting flag or the harness's exit count, as the title row already accepts.

The Cancel count needs no special case for the second press. The counter is created once per test and never reset, so the same expectation of 1 for a dialog row says something stronger the second time: the following Back must not run the callback of a dialog that is already gone. The home row with a dialog likewise shows that the exit is armed by the second press and not by the one that closed the dialog.

For the battle I add the following outcome only to the row that starts with the pause window open. Its tested press closes the window, and the next one should open it again, which is `After::Pauses`. The row without the window does not need an extra press, because opening and then closing is exactly the sequence that the other row sets up and checks.

I leave the tutorial rows with a single press. The home tutorial moves on by itself after a short while, according to a comment in the test, so additional frames there would bring the test close to that change and make it depend on timing. Their purpose is to show that a press is swallowed, and the present form already does that.

`After::Stays` compares against the screen named in the row. A following press is therefore meaningful only where the first one remains on that screen, and I say so in a comment next to the new member. The rows that go home do not get a second outcome, because a later `Stays` would refer to the wrong screen. If the first outcome already fails, the test returns before the second press, since a second set of mismatches would only hide the cause.

Both presses now share the same source lines, so a failure message alone would not tell which press went wrong. A `SCOPED_TRACE` with a short label in the lambda solves that. I avoid calling them the first and second Back, because the battle row with the pause window uses an earlier Back to open that window.

The expiry of the exit window does not fit into the rows, as it needs a long wait between two presses. It becomes a test of its own on the plain fixture. It arms the exit, asserts that the flag is set, and then steps `kExitWindowUpdates` more frames. Since 20 frames have already passed by then, the wait ends clearly beyond the window without depending on the exact update at which it closes. The flag must then be false, and the next Back must set it again with no quit and no counted exit.

The assertion before the wait is important, because without it a Back that never armed anything would satisfy the expired state by accident. The file comment at the top also has to change, since it describes a row as having one outcome and mentions a single separate test. I include `<optional>` directly because `Row` now uses it. The names of the rows stay as they are, so the generated test names remain stable.

@@ -1,11 +1,13 @@
 /*
  * Boots the game from a prepared save, brings it to one screen, presses Back and looks at where
  * the game stands afterwards. Each case is a row of data: the screen, the tutorial step written
- * into the save, whether a dialog is open and the expected outcome. One test body serves all the
- * rows, and a separate test covers the map's start panel, which is opened by key and not through
- * the prompt.
+ * into the save, whether a dialog is open, the expected outcome and, in some rows, the outcome of
+ * one more Back. One test body serves all the rows. Separate tests cover the home screen's exit
+ * window running out and the map's start panel, which is opened by key and not through the prompt.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "game/GameContext.h"
 #include "game/battle/ui/BattleUI.h"
@@ -41,6 +43,9 @@
     int step;
     bool dialog;  // in battle: the pause window
     After after;
+    // What one more Back does, for rows whose first outcome keeps the screen; without it the test
+    // ends after one.
+    std::optional<After> next = std::nullopt;
 };
 
 using Enter = bool (GameContext::*)(bool);
@@ -111,33 +116,42 @@
         Prompt::popupPanel("?", nullptr, [&cancels] { ++cancels; });
     }
 
-    game.hold("Back", 2);
-    game.step(20);  // the fade home
-
-    // Leaving shows either as the app's quitting flag or as an exit counted by the harness, so
-    // both are accepted.
-    const bool left = game.driver().app().quitting() || game.exits() > 0;
-    // Compares both ways: a row that should stay fails if the game leaves, and the title row fails
-    // if it does not.
-    EXPECT_EQ(left, row.after == After::Leaves);
-    if (row.after != After::Leaves) {
-        // In the dialog rows an unchanged screen shows that one press closed the dialog without
-        // also reaching the screen beneath, which would have led home.
-        EXPECT_EQ(game.topScreen(), row.after == After::Home ? std::string("HomeScene") : screen);
-        // The flag must also be false in the other rows, so closing a dialog on the home screen
-        // may not arm the exit.
-        EXPECT_EQ(GameContext::isExitGamePanelOpen, row.after == After::ArmsExit);
-    }
-    EXPECT_FALSE(Prompt::isPanelOpen);
-    if (battle) {
-        // For the row that begins with the window open the outcome is Stays, so this expects it to
-        // be closed again.
-        EXPECT_EQ(pauseWindow(), row.after == After::Pauses);
-    } else {
-        // Without a dialog the count must remain 0; with one, a second run of Cancel fails just as
-        // a missing one does.
-        EXPECT_EQ(cancels, row.dialog ? 1 : 0) << "the dialog's Cancel runs once when Back closes it";
-    }
+    // Presses Back once and compares the game with the outcome; `which` names the press in a failure.
+    auto backGives = [&](After after, const char* which) {
+        SCOPED_TRACE(which);
+        game.hold("Back", 2);
+        game.step(20);  // the fade home
+
+        // Leaving shows either as the app's quitting flag or as an exit counted by the harness, so
+        // both are accepted.
+        const bool left = game.driver().app().quitting() || game.exits() > 0;
+        // Compares both ways: a row that should stay fails if the game leaves, and the title row
+        // fails if it does not.
+        EXPECT_EQ(left, after == After::Leaves);
+        if (after != After::Leaves) {
+            // In the dialog rows an unchanged screen shows that one press closed the dialog without
+            // also reaching the screen beneath, which would have led home.
+            EXPECT_EQ(game.topScreen(), after == After::Home ? std::string("HomeScene") : screen);
+            // The flag must also be false in the other rows, so closing a dialog on the home screen
+            // may not arm the exit.
+            EXPECT_EQ(GameContext::isExitGamePanelOpen, after == After::ArmsExit);
+        }
+        EXPECT_FALSE(Prompt::isPanelOpen);
+        if (battle) {
+            // For the row that begins with the window open the first outcome is Stays, so this
+            // expects it to be closed again.
+            EXPECT_EQ(pauseWindow(), after == After::Pauses);
+        } else {
+            // Without a dialog the count must remain 0; with one, a second run of Cancel fails just
+            // as a missing one does, also when it comes from the following Back.
+            EXPECT_EQ(cancels, row.dialog ? 1 : 0) << "the dialog's Cancel runs once when Back closes it";
+        }
+    };
+
+    backGives(row.after, "the Back under test");
+    // After a wrong first outcome the second would only repeat the failure.
+    if (!row.next || HasFailure()) return;
+    backGives(*row.next, "the Back following it");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,29 +159,51 @@
     ::testing::Values(
         Row{"title: the device takes Back", "StartScene", kOver, false, After::Leaves},
         Row{"title in the opening: swallowed", "StartScene", kTitleTut, false, After::Stays},
-        Row{"home: the exit is armed", "HomeScene", kOver, false, After::ArmsExit},
-        Row{"home with a dialog: only the dialog closes", "HomeScene", kOver, true, After::Stays},
+        Row{"home: the exit is armed", "HomeScene", kOver, false, After::ArmsExit, After::Leaves},
+        Row{"home with a dialog: only the dialog closes", "HomeScene", kOver, true, After::Stays, After::ArmsExit},
         Row{"home in the tutorial: swallowed", "HomeScene", kHomeTut, false, After::Stays},
         Row{"soldier: home", "SoldierScene", kOver, false, After::Home},
-        Row{"soldier with a dialog: only the dialog closes", "SoldierScene", kOver, true, After::Stays},
+        Row{"soldier with a dialog: only the dialog closes", "SoldierScene", kOver, true, After::Stays, After::Home},
         Row{"soldier in the tutorial: swallowed", "SoldierScene", kCarry, false, After::Stays},
         Row{"skill: home", "SkillScene", kOver, false, After::Home},
-        Row{"skill with a dialog: only the dialog closes", "SkillScene", kOver, true, After::Stays},
+        Row{"skill with a dialog: only the dialog closes", "SkillScene", kOver, true, After::Stays, After::Home},
         Row{"weapon: home", "EquipmentScene", kOver, false, After::Home},
-        Row{"weapon with a dialog: only the dialog closes", "EquipmentScene", kOver, true, After::Stays},
+        Row{"weapon with a dialog: only the dialog closes", "EquipmentScene", kOver, true, After::Stays, After::Home},
         Row{"shop: home", "ShopScene", kOver, false, After::Home},
-        Row{"shop with a dialog: only the dialog closes", "ShopScene", kOver, true, After::Stays},
+        Row{"shop with a dialog: only the dialog closes", "ShopScene", kOver, true, After::Stays, After::Home},
         Row{"settings: home", "SetupScene", kOver, false, After::Home},
-        Row{"settings with a dialog: only the dialog closes", "SetupScene", kOver, true, After::Stays},
+        Row{"settings with a dialog: only the dialog closes", "SetupScene", kOver, true, After::Stays, After::Home},
         Row{"settings while naming: swallowed", "SetupScene", kNaming, false, After::Stays},
         Row{"ranking: home", "RankSceneTV", kOver, false, After::Home},
-        Row{"ranking with a dialog: only the dialog closes", "RankSceneTV", kOver, true, After::Stays},
+        Row{"ranking with a dialog: only the dialog closes", "RankSceneTV", kOver, true, After::Stays, After::Home},
         Row{"map: home", "MapSceneTV", kOver, false, After::Home},
-        Row{"map with a dialog: only the dialog closes", "MapSceneTV", kOver, true, After::Stays},
+        Row{"map with a dialog: only the dialog closes", "MapSceneTV", kOver, true, After::Stays, After::Home},
         Row{"battle: the pause window", "GameScene", kOver, false, After::Pauses},
-        Row{"battle with the pause window: it closes", "GameScene", kOver, true, After::Stays},
+        Row{"battle with the pause window: it closes", "GameScene", kOver, true, After::Stays, After::Pauses},
         Row{"battle in the tutorial: swallowed", "GameScene", kGaoji, false, After::Stays}),
     [](const auto& info) { return gametest::paramName(info.param.name); });
+
+// The armed exit lasts only as long as its window: a later Back arms it afresh and does not leave.
+TEST_F(BackKey, AtHomeAfterTheExitWindowRanOutArmsTheExitAgain) {
+    GameHarness game(
+        GameHarness::Setup().withSave({{"curTutStep", kOver}, {"gateList", gatesUpTo(3)}, {"curMap", 3}}));
+    ASSERT_TRUE(game.runUntilScreen("StartScene", 900));
+    ASSERT_TRUE(game.context()->enterHomeScene(false));
+    ASSERT_TRUE(game.runUntilScreen("HomeScene", 120));
+    game.step(5);
+    game.hold("Back", 2);
+    game.step(20);
+    // Without this check a Back that armed nothing would look like a window that has run out.
+    ASSERT_TRUE(GameContext::isExitGamePanelOpen) << "the first Back arms the exit";
+    game.step(GameContext::kExitWindowUpdates);  // with the frames above, well past the window
+    EXPECT_FALSE(GameContext::isExitGamePanelOpen);
+    game.hold("Back", 2);
+    game.step(20);
+    EXPECT_TRUE(GameContext::isExitGamePanelOpen);
+    EXPECT_FALSE(game.driver().app().quitting());
+    EXPECT_EQ(game.exits(), 0);
+    EXPECT_EQ(game.topScreen(), "HomeScene");
+}
 
 // The map's start panel is a part of the map: Back still leads home.
 TEST_F(BackKey, OnTheMapWithItsStartPanelOpenGoesHome) {
